An unapproved call to one of the document writing tools answers only with how many chunks it would store. Whoever decides on the write cannot see where the text was cut.

Let an unapproved call ask for a look at the chunks. An integer argument `preview_chunks` says how many to show, at most 32, and `preview_from` says at which position to start, 0 by default. The answer then carries `chunk_previews`, each entry with the chunk's index, its first 240 characters and its full length in characters. Proposals that do not ask for it, and approved writes, keep today's answer.

The writing tools either store or, without approval, report what they would store. For chunks, that report is a single number. The ingest proposal puts `estimated_chunks` into the artifact and the summary, and the shared path writes `chunks.size()` under `count_key`. In both places the complete list of chunks is already in memory when the answer is built, yet only its size goes out. A reader who wants to know whether `max_chunk_chars` was a sensible choice, or whether a cut falls in the middle of a table, learns nothing from a count.

I want the proposal to show chunks on request. The natural request is an integer argument, because `int_arg` already defines how such arguments are read: a missing value, 5.0 or the string "5" all count as absent. If `preview_chunks` is absent, zero or negative, I add no key at all. That matters because the step's output may be compared or stored by other code, and a proposal that never asked for previews should not change its form. Always including a few chunks would be simpler, but it would change every existing proposal and make it longer.

The size of the answer needs a bound. A long document with a small `max_chunk_chars` can produce hundreds of chunks, and repeating all of them would send the whole body back to the run. I therefore cap one answer at 32 entries and each preview at 240 characters, cut with `take_chars` so that a multi-byte character is never split. With a cap, the chunks beyond it would be out of reach, so `preview_from` gives the starting position. Someone interested in the end of the document can ask for that part in another call.

Each entry also needs the chunk's full length, since the preview alone does not say whether it was cut. I take it from `char_count` rather than from the string's `size()`, because the preview is measured in characters too, and a byte count would be misleading for text outside ASCII. The entry's `index` comes from the pair in the list, so it is the number the chunk would be stored under. The position used by `preview_from` is the position in that list, which probably equals the index because the chunks are numbered from 0.

Take a list of three pairs, (0, "alpha"), (1, "beta") and (2, "gamma"), on the shared path without approval, with `preview_chunks` 2 and `preview_from` 1. Today the output holds `ok`, `proposal` true and the count 3, and the two arguments have no effect. With the change it also holds `chunk_previews` with two entries: index 1, preview "beta", chars 4, and index 2, preview "gamma", chars 5. In an ingest proposal, a chunk of 512 ASCII characters would show its first 240 characters and `chars` 512.

The bounds deserve care. A negative `preview_from` is treated as 0, and one past the end is moved to the end, which gives an empty array rather than an error. An empty array still tells the caller that the request was understood and that there is nothing at that position. I do this arithmetic in signed 64-bit values and limit the number of entries by the remaining chunks before adding it to the start, so a huge argument cannot overflow.

On the approved path I leave the answer as it is. The ingest code adds the previews only inside its proposal branch, and the shared path adds them only when `approved` is false. An approved call that still carries `preview_chunks` from the earlier proposal therefore stores and answers exactly as it does now. Both places call one helper, so the cap, the defaults and the entry's keys cannot drift apart between tools.

A test should pin down that a proposal without `preview_chunks` has no `chunk_previews` key, and that the example above gives its two entries in order. It should also cover a request for 100 out of 40 chunks returning 32, a start past the end returning an empty array, and an approved call leaving the key out. It still has to be checked whether the tool descriptions given to the agent list the accepted arguments. If they do, the two new names belong there as well.

@@ -1,7 +1,8 @@
 // Unstructured documents: an outline, the corpus writes and retrieval. The
 // writing tools store only when the step's arguments say approved and a
 // person approved the step at the gate; otherwise they report what they would
-// store.
+// store, with a look at the chunks themselves when the arguments ask for one
+// (preview_chunks, preview_from).
 #include <algorithm>
 
 #include "app/agent_tools/tool_frame.hpp"
@@ -26,6 +27,31 @@
 std::uint64_t max_chunk_chars(const Json& args) {
     auto v = int_arg(args, "max_chunk_chars");
     return v && *v >= 0 ? static_cast<std::uint64_t>(*v) : 512;
+}
+
+// Adds "chunk_previews" to a proposal whose arguments ask for it: preview_chunks entries, 32 at
+// most, starting at the position preview_from (0 when absent or negative). Without a positive
+// preview_chunks the key is left out, so a proposal that did not ask keeps its form.
+void add_chunk_previews(Json& out, const Json& args,
+                        const std::vector<std::pair<std::int64_t, std::string>>& chunks) {
+    const std::int64_t wanted = int_arg(args, "preview_chunks").value_or(0);
+    if (wanted <= 0) return;
+    const auto total = static_cast<std::int64_t>(chunks.size());
+    // A start past the last chunk becomes the end of the list and gives an empty array.
+    const std::int64_t from = std::clamp<std::int64_t>(int_arg(args, "preview_from").value_or(0), 0, total);
+    // The remaining chunks bound the count before it is added, so a huge request cannot overflow.
+    const std::int64_t end = from + std::min({wanted, std::int64_t{32}, total - from});
+    Json previews = Json::array();
+    for (std::int64_t i = from; i < end; ++i) {
+        const auto& [index, text] = chunks[static_cast<std::size_t>(i)];
+        Json p = Json::object();
+        p["index"] = index;
+        p["preview"] = std::string(take_chars(text, 240));
+        // The length of the whole chunk in characters, which shows whether the preview was cut.
+        p["chars"] = char_count(text);
+        previews.push_back(std::move(p));
+    }
+    out["chunk_previews"] = std::move(previews);
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
         artifact["note"] = "Set approved=true to persist via KB (HITL / explicit test lane).";
         out["proposal"] = true;
         out["artifact"] = std::move(artifact);
+        // Beside the artifact and not inside it, where the chunk and index proposals have it too.
+        add_chunk_previews(out, call.input, chunks);
         Json summary = Json::object();
         summary["proposal"] = true;
         summary["estimated_chunks"] = chunks.size();
@@ -136,6 +164,9 @@
     // The count is the size of the list passed in, whether it was stored or only previewed;
     // "proposal" separates the two cases.
     out[count_key] = chunks.size();
+    // Only a proposal shows chunks; an approved call that still carries the preview arguments
+    // answers as it would without them.
+    if (!approved) add_chunk_previews(out, call.input, chunks);
     Json summary = Json::object();
     summary["proposal"] = !approved;
     summary[count_key] = chunks.size();
